When several trains run below the creep law's floor speed in one speed stage, each gets its own warning with its own advised time step. The run has a single time step, though, so the user has to compare the warnings to find the value that serves all of these trains.

After the warnings of a stage in which two or more trains were advised a time step, the console should print one plain line. It should name those trains compactly, give the smallest advised time step and say which train it comes from. The existing warnings, and the number of warnings counted, should stay as they are.

The loop in `report_creep_floor` treats every train on its own. For a train that earns a warning it derives `ratio`, passes it with `dt` to `time_step_that_follows`, and prints the result at the end of the sentence, "a time step of ... s follows the law there." The value exists only inside that string concatenation, so nothing carries it from one train to the next, and after the loop the spans are simply cleared.

That is awkward because `dt` is read from `ctx.solution.time_step`, which is one value for the whole run. A user cannot give train 1 one time step and train 2 another. With two trains, comparing two numbers is trivial. With many trains, the user has to search long warning sentences for the smallest number, and picking the wrong one leaves some train below its floor in the next run.

Taking the minimum is the correct way to combine the advice. The header says that the floor falls in proportion to the time step, so a step that brings one train's floor below its speed also does so for a train that needed less reduction. I compare the advised values themselves, after their rounding to two significant figures, and not the ratios. The closing line then repeats a number that already stands in one of the warnings, and the user can find it there.

I keep the advised value in a local variable, `advised`, use it in the warning text, and then hand it to a small `StageAdvice` record. The record holds the train numbers in ascending order, the smallest step and the train it belongs to. The alternative is a second loop over the spans after the first, but that would have to repeat the choice of which trains are warned and how `ratio` is formed for a train at rest. Two copies of that decision could drift apart, so collecting at the point where the warning is printed is safer.

The new line goes through `ctx.console.line`, not `warn`. The console's rule is that `warn` is for lines that report something doubtful, and it counts them so that the end of the run can say how many there were and quote the first. The closing line reports no new problem and only condenses the warnings above it. Counting it would raise the warning total for the same trains, so a plain line fits the console's own distinction between warnings and information.

Take a stage at a time step of 2.0E-4 s in which train 1 has a largest ratio of 1.5 and train 2 a largest ratio of 3. With a tenth kept in hand, the advice is 1.2E-4 s for train 1 and 6.0E-5 s for train 2. Today the console shows two warnings with these two values and nothing else. With the new code the same two warnings are followed by " Speed stage 1: one time step serves the creep-floor warnings of trains 1 and 2: 6.0E-5 s, the smallest that they advise (train 2)." if this is speed stage 1.

If only train 1 is warned, its own sentence already gives the complete answer, and a closing line would repeat it. `report_stage_advice` therefore returns when fewer than two trains were collected. A stage with one warned train, or none, prints what it prints now. When two trains advise the same step, the strict comparison keeps the first of them, so the named train does not depend on anything but the train order.

`time_step_that_follows` returns 0 for a ratio that is not above 1, as its header states. Such a value must not win the minimum, or the closing line would recommend a time step of 0. `take_advice` leaves out any value for which `time_step > 0.0` is false, which also covers a NaN. A train left out this way is not named in the closing line either, so the line speaks only for trains whose warnings carry a usable step. Trains that slow through the floor and come to rest get a plain line without an advised step according to the header, so they should not enter the record.

The list of trains needs some care because a line of numbers can grow long. `train_list` writes three or more consecutive numbers as a range and leaves two neighbours as single numbers, so 1, 3, 4, 5 and 8 become "1, 3 to 5 and 8", while 1 and 2 stay "1 and 2". It relies on ascending order, which the loop over `k` guarantees. I add the includes for `<string>` and `<vector>`, since the file now uses both for its own helpers.

A test should set up two spans below the floor with different ratios and check that the closing line gives the smaller step and its train, and that `warning_count` is 2. Further cases are a single warned train with no closing line, equal advice naming the first train, and a run of three trains listed as a range. It is also worth running two stages in a row: the record is local to the call, so the second stage must not mention trains of the first. Any existing test that compares the complete console output of a stage with several warned trains still has to be checked, because that output gains one line.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -31,6 +33,54 @@
 
 std::string time_text(double t) { return format_fixed(t, 0, 6); }
 
+// What the warnings of one stage advise together. The run has one time step
+// for all its trains, and the floor falls in proportion to it: the smallest
+// of the advised time steps serves every train here.
+struct StageAdvice {
+  std::vector<std::int32_t> trains;  // those advised a time step, ascending
+  double time_step = 0.0;            // the smallest of them, s
+  std::int32_t train = 0;            // the first train that was advised it
+};
+
+void take_advice(StageAdvice& advice, std::int32_t train, double time_step) {
+  if (!(time_step > 0.0)) return;  // no time step to advise
+  if (advice.trains.empty() || time_step < advice.time_step) {
+    advice.time_step = time_step;
+    advice.train = train;
+  }
+  advice.trains.push_back(train);
+}
+
+// Ascending train numbers as a line lists them, three or more in a row as a
+// range: "1, 3 to 5 and 8".
+std::string train_list(const std::vector<std::int32_t>& trains) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < trains.size();) {
+    std::size_t last = first;
+    while (last + 1 < trains.size() && trains[last + 1] == trains[last] + 1) ++last;
+    if (last < first + 2) last = first;  // two in a row stay single numbers
+    std::string part = std::to_string(trains[first]);
+    if (last > first) part += " to " + std::to_string(trains[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The line after the warnings of two or more trains. A plain line: the
+// warnings themselves are counted already.
+void report_stage_advice(Console& console, std::int32_t stage, const StageAdvice& advice) {
+  if (advice.trains.size() < 2) return;  // the train's own warning says it all
+  console.line(" Speed stage " + std::to_string(stage) + ": one time step serves the creep-floor warnings of trains " +
+               train_list(advice.trains) + ": " + time_step_text(advice.time_step) +
+               " s, the smallest that they advise (train " + std::to_string(advice.train) + ").");
+}
+
 }  // namespace
 
 double time_step_that_follows(double time_step, double ratio) {
@@ -57,6 +107,7 @@
   std::vector<CreepFloorSpan>& spans = ctx.contact.caches.creep_floor_spans;
   const double dt = ctx.solution.time_step;
   const std::string scheme = scheme_name(ctx.solution.integration_method);
+  StageAdvice advice;
   for (std::size_t k = 0; k < spans.size(); ++k) {
     const CreepFloorSpan& span = spans[k];
     if (span.evaluations == 0) continue;
@@ -82,12 +133,15 @@
     // A train that came to rest after running below the floor: the time
     // step that follows it where it first ran below it.
     const double ratio = at_rest ? span.first_floor / span.first_speed : span.largest_ratio;
+    const double advised = time_step_that_follows(dt, ratio);
     ctx.console.warn(" Warning: " + head + " ran below the creep law's floor speed, at " + speeds + " from " +
                      time_text(span.first_time) + " to " + time_text(span.last_time) + " s: " + floor_of +
                      " follows the creep damping of its wheel pairs down to " + speed_text(span.highest_floor) +
                      ", and below it their creep forces are those of the floor, not of the creep law; a time step of " +
-                     time_step_text(time_step_that_follows(dt, ratio)) + " s follows the law there.");
+                     time_step_text(advised) + " s follows the law there.");
+    take_advice(advice, t, advised);
   }
+  report_stage_advice(ctx.console, stage, advice);
   for (CreepFloorSpan& span : spans) span = {};
 }
 
